The retry tests show recovery after a failed try only for QDFile::remove, and only with injected EBUSY errors. QDDir::remove, QDFile::rename and QDPathOps::removeFileAt should also be shown to succeed when a real obstacle disappears during the first, second or third pause. For removeFileAt, the tests should also cover four failed tries, a missing entry, and a folder whose path has since been taken over by another one. Where all tries fail, the exception code should be checked and what could not be removed should still be there. Recovery checks should compare pause lengths, not just their number.

The retry contract has two halves: an operation that keeps failing gives up after four tries, and an operation whose obstacle goes away succeeds at the next try. The first half is checked for QDFile::remove, QDDir::remove and QDFile::rename. The second half is checked only through QDFile::remove, where EntryHooks reports EBUSY for the first removals. A retry loop in QDDir::remove or QDFile::rename that pauses correctly but never repeats the operation properly would not be caught by a recovery check.

The other gap is QDPathOps::removeFileAt. Its header describes it as the second form of removeFile: it removes the entry `name` of an open directory, while `path` is only for the messages. The same header promises four tries with a second's pause after each failure. These tests include that header, yet their description speaks only of QDFile and QDDir, so the descriptor-based form belongs here as well.

Two existing checks are also weaker than they could be. The test where every try fails uses EXPECT_THROW with QDException, which accepts any code, although QDFile and QDDir document code 1 and code 2 has a different meaning in this library. The recovery test compares only `pauses.ms().size()` with the number of failures. It would pass with two pauses of 10 ms each, because the durations are never looked at there.

For recovery I could reuse the `removing` hook for every operation. However, EntryHooks says that it redirects `unlinkat` among other calls, and renaming is not in that list. Whether the removal of a directory goes through `unlinkat` would still have to be checked. FakePauses offers a better tool: its `meanwhile` function runs in each pause. With it, a test can create a real obstacle in the file system and clear it at a chosen pause, without knowing which system call the operation uses.

That leads to a table with one row per operation, each holding a way to set up the obstacle, a way to clear it and the operation itself. For QDFile::remove and removeFileAt, `path` starts as a directory with an entry, which cannot be removed as a file, and clearing replaces it with an empty file. For QDDir::remove the same directory is the obstacle, and clearing removes only its entry. For QDFile::rename the source is missing at first and appears with the content "moved".

Each row runs with one, two and three failures. A counter starts at that number, goes down in each pause, and calls `clear` when it reaches zero. With three failures the way is cleared in the third pause, so the fourth try must succeed. That is the last try that the contract allows, so it is the boundary most worth pinning down. Four failures belong to the tests where the operation gives up.

Take QDDir::remove with two failures as an example. The directory "path" contains "entry", so the first try fails and the first pause changes nothing. The second try fails too, and the second pause removes "entry". The third try removes the empty directory. The expected result is pauses of 1000 and 1000 ms and no "path" left. The present recovery loop never exercises this sequence, because the only operation it calls is QDFile::remove.

The rename row needs some care because it runs three times. Once the first run has moved the file, "target" already holds "moved", and a later run could pass its content check on that leftover. The setup step therefore removes "target" before each run. After success the source must be gone, which is the same check as for the removals, so a single EXPECT_FALSE on `path` serves all four rows.

The pause comparison deserves one small helper, `pausesAfter`, which returns as many values of 1000 as there were failed tries. With `failures` equal to 2, the present check compares 2 with 2. The new one compares the recorded vector with {1000, 1000}, so a wrong duration fails as well as a wrong count. The existing EBUSY loop keeps its injected errors and gets this stricter comparison.

For the exception code I add a helper that runs an operation and returns the code of the QDException it throws, or 0 when it throws none. Requiring 1 is at least as strict as EXPECT_THROW: if nothing is thrown the result is 0, and a tolerable failure would give 2. It catches outside the operation, so the lines that the operation logs are still captured before the comparison. I also check that "full/entry" survives every failing case, since a failed removal must not have emptied the directory.

For removeFileAt I need a directory descriptor. Calling `open` directly would require a small owner class just to close it. OSAL_Dir already opens a directory and closes it silently in its destructor, and its public `dir` can be passed to `dirfd`. I keep one such object in the fixture, declared after the temporary folder, so it is destroyed first and the descriptor is closed before the folder is deleted. If opening fails, the helper records a failure and returns -1 instead of passing a null pointer to `dirfd`.

The most characteristic behaviour of removeFileAt is that the descriptor, not the path, decides what is removed. To show this, I open a folder, rename it to "moved", and create a new folder with an entry of the same name at the old path. The removal must take away "moved/entry" and leave the file at the old path alone. If the implementation used the path by mistake, both checks would fail, whereas a simple removal from an unmoved folder could not tell the difference.

When removeFileAt fails, I expect code 1, four pauses of 1000 ms and the directory's entry still in place. I do not fix the exact log lines, because the wording for this form is not something I can derive from the header. It does say that the path is for the messages, so I only require that some logged line contains it. For a missing entry, the existing test of missing paths gains a call that must return false, and its checks for no pauses and no log lines then cover that call too.

All of this stays within the tests and relies on headers that the program already has. I include `dirent.h` for `dirfd`, and the headers for OSAL_Dir and QDException because the tests now use both directly. The recovery lambdas access their table row through a plain reference instead of a structured binding, since some compilers reject capturing structured bindings in lambdas. The opening description is extended so that it also covers removeFileAt and the obstacles cleared during a pause.

@@ -4,9 +4,12 @@
  * pause after each, and the last failure is thrown as a QDException. FakePauses records pauses
  * instead of sleeping, EntryHooks injects errors on removal, and LogCapture collects the lines
  * compared here. A missing path counts as removed, and retrying stops as soon as one try succeeds.
+ * QDPathOps::removeFileAt, which removes an entry of an open folder, is held to the same rules.
+ * Real obstacles are cleared during a pause, through FakePauses::meanwhile.
  */
 #include "tools/QDPathOps.h"
 
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 #include "MaskAddresses.h"
 #include "Refusal.h"
 #include "TempFolder.h"
+#include "osal/osal_dir.h"
 #include "tools/QDDir.h"
+#include "tools/QDException.h"
 #include "tools/QDFile.h"
 
 namespace {
@@ -33,11 +38,33 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The code of the QDException that `operation` throws, or 0 when it throws none.
+int thrownCode(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const QDException& exception) {
+    return exception.code();
+  }
+  return 0;
+}
+
+// The pauses, in milliseconds, that belong to this many failed tries.
+std::vector<long> pausesAfter(int failures) {
+  return std::vector<long>(static_cast<std::size_t>(failures), 1000);
+}
+
 class QDPathOpsTest : public testing::Test {
  protected:
   std::string quoted(const std::string& name) const { return '"' + (folder / name) + '"'; }
 
+  // Opens the folder at `path`, once in a test, and returns its descriptor.
+  int descriptorOf(const std::string& path) {
+    EXPECT_EQ(opened.openDir(bytes(path), false), 0);
+    return opened.dir == nullptr ? -1 : ::dirfd(opened.dir);
+  }
+
   const TempFolder folder;
+  OSAL_Dir opened;  // after `folder`, so that it is closed before that is removed
 };
 
 TEST_F(QDPathOpsTest, TriesFourTimesWithAPauseAfterEach) {
@@ -86,10 +113,11 @@
 
     const LogCapture log("IDLE:9;");
     const FakePauses pauses;
-    EXPECT_THROW(operation(), QDException);
+    EXPECT_EQ(thrownCode(operation), 1);
     EXPECT_THAT(maskAddresses(log.lines()), ElementsAreArray(expected));
     // Four pauses, one after each failed try, the last included.
     EXPECT_THAT(pauses.ms(), ElementsAre(1000, 1000, 1000, 1000));
+    EXPECT_TRUE(fs::exists(folder / "full/entry"));
   }
 }
 
@@ -104,8 +132,54 @@
     hooks.removing = [&](const std::string&) { return left-- > 0 ? EBUSY : 0; };
     const FakePauses pauses;
     EXPECT_TRUE(QDFile::remove(bytes(path)));
-    EXPECT_EQ(pauses.ms().size(), static_cast<std::size_t>(failures));
+    EXPECT_EQ(pauses.ms(), pausesAfter(failures));
     EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(QDPathOpsTest, SucceedsOnceAPauseHasClearedTheWay) {
+  const int root = descriptorOf(folder.path().string());
+  const std::string path = folder / "path";
+  const std::string target = folder / "target";
+  const auto fillFolder = [&] { fs::create_directories(folder / "path/entry"); };
+  const auto replaceByFile = [&] {
+    fs::remove_all(path);
+    writeFile(path, "");
+  };
+  const struct {
+    std::string name;
+    std::function<void()> block;  // makes the operation fail
+    std::function<void()> clear;  // lets it succeed; done in a pause
+    std::function<bool()> operation;
+  } kCases[] = {
+      {"QDFile::remove", fillFolder, replaceByFile, [&] { return QDFile::remove(bytes(path)); }},
+      {"QDPathOps::removeFileAt", fillFolder, replaceByFile,
+       [&] { return QDPathOps::removeFileAt(root, "path", bytes(path)); }},
+      {"QDDir::remove", fillFolder, [&] { fs::remove(folder / "path/entry"); },
+       [&] {
+         QDDir::remove(bytes(path));
+         return true;
+       }},
+      // The source is missing at first; the target of the run before must not be taken for this one's.
+      {"QDFile::rename", [&] { fs::remove(target); }, [&] { writeFile(path, "moved"); },
+       [&] {
+         QDFile::rename(bytes(path), bytes(target));
+         return content(target) == "moved";
+       }},
+  };
+  for (const auto& recovery : kCases) {
+    for (int failures = 1; failures <= 3; ++failures) {
+      SCOPED_TRACE(recovery.name + ", failures: " + std::to_string(failures));
+      recovery.block();
+      int left = failures;
+      FakePauses pauses;
+      pauses.meanwhile = [&] {
+        if (--left == 0) recovery.clear();
+      };
+      EXPECT_TRUE(recovery.operation());
+      EXPECT_EQ(pauses.ms(), pausesAfter(failures));
+      EXPECT_FALSE(fs::exists(path));
+    }
   }
 }
 
@@ -127,6 +201,8 @@
   // A missing file gives false and a missing directory throws nothing, with no pause and no log
   // line.
   EXPECT_FALSE(QDFile::remove(bytes(folder / "missing")));
+  const int root = descriptorOf(folder.path().string());
+  EXPECT_FALSE(QDPathOps::removeFileAt(root, "missing", bytes(folder / "missing")));
   QDDir::remove(bytes(folder / "missing"));
   EXPECT_THAT(pauses.ms(), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -148,4 +224,32 @@
   EXPECT_THAT(pauses.ms(), IsEmpty());
 }
 
+TEST_F(QDPathOpsTest, TriesFourTimesInAnOpenFolder) {
+  fs::create_directories(folder / "full/entry");
+  const std::string path = folder / "full";
+  const int root = descriptorOf(folder.path().string());
+  const LogCapture log("EXCP:5;");
+  const FakePauses pauses;
+  EXPECT_EQ(thrownCode([&] { QDPathOps::removeFileAt(root, "full", bytes(path)); }), 1);
+  EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(path)));
+  EXPECT_EQ(pauses.ms(), pausesAfter(4));
+  EXPECT_TRUE(fs::exists(folder / "full/entry"));
+}
+
+TEST_F(QDPathOpsTest, RemovesFromTheOpenFolderWhereverThePathLeads) {
+  const std::string path = folder / "opened/entry";
+  fs::create_directory(folder / "opened");
+  writeFile(path, "");
+  const int descriptor = descriptorOf(folder / "opened");
+  // Another folder takes the path over; the path is for the messages only.
+  fs::rename(folder / "opened", folder / "moved");
+  fs::create_directory(folder / "opened");
+  writeFile(path, "");
+  const FakePauses pauses;
+  EXPECT_TRUE(QDPathOps::removeFileAt(descriptor, "entry", bytes(path)));
+  EXPECT_FALSE(fs::exists(folder / "moved/entry"));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_THAT(pauses.ms(), IsEmpty());
+}
+
 }  // namespace
